The distribution test checks that no job is handed out while every probe is out of service, but it stops there. Jobs left waiting could stay stranded unnoticed once a probe returns. The test should also cover probes coming back into service one after another.

At the moment the test adds a due job while no probe is active, calls Load_Distribution(3, 60) and submitschedulejobs(), and expects the row count of probescheduledetail to stay at 1. That proves nothing is handed out to a retired probe. It does not say what becomes of the waiting jobs. A procedure that dropped them for good, or that still gave a retired probe its turn after the first one returned, would satisfy the same count.

I want to continue from exactly this state, because the waiting jobs already exist and the one assigned row belongs to probe 1. A separate test would have to rebuild all of that. The probes must return one at a time, so a blanket update of probemaster is too coarse. A small fixture helper that sets Status for one ProbeID fits beside AddJob and keeps the SQL out of the test body.

Bringing probe 1 back first is the more telling choice. It took the last assigned job, so the round would normally move on to probe 2, which is still retired. With probe 1 alone in service, jobs 2 and 3 must both go to it, giving rows that start with 2, 1 and 3, 1. Today the checks end at a count of 1 and say nothing about those two jobs. When probe 2 returns and job 4 is added with offset 0, I expect its ProbeID to be 2, since probe 1 received the job before it. The procedure probably picks the next active probe after the last one used, and both expectations agree with that.

Comparing the full Assignments() result for the first return also pins the task type, category and monitoring ID of jobs that had to wait, and shows that job 1 keeps its single row. The ProcedureCalls() check compares the whole call list, so the two further Load_Distribution(3, 60) calls have to appear at its end. Keeping that check last in the test means it still covers the complete sequence. No existing expectation is loosened.

@@ -24,6 +24,11 @@
   void AddJob(int system, int offset, int status = 0, int type = 10027) {
     Exec(Format("INSERT INTO jobdetails (JobTypeID, SystemID, Status, ScheduleTime) VALUES "
                 "(%d, %d, %d, NOW() + INTERVAL %d SECOND)", type, system, status, offset));
+  }
+
+  // Takes a probe into service (1) or out of it (0).
+  void SetProbeStatus(int probe, int status) {
+    Exec(Format("UPDATE probemaster SET Status = %d WHERE ProbeID = %d", status, probe));
   }
 
   korbtest::Rows Assignments() {
@@ -70,10 +75,22 @@
   AddJob(11, -5);
   Exec("CALL Load_Distribution(3, 60); CALL submitschedulejobs()");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM probescheduledetail"), 1);
+  // Jobs left without a probe wait for the first one back in service, which
+  // gets them all; the next one back joins the round.
+  SetProbeStatus(1, 1);
+  Exec("CALL Load_Distribution(3, 60)");
+  EXPECT_EQ(Assignments(), (korbtest::Rows{{"1", "1", "3", "8", "4"},
+                                           {"2", "1", "3", "8", "1"},
+                                           {"3", "1", "3", "8", "4"}}));
+  SetProbeStatus(2, 1);
+  AddJob(12, 0);
+  Exec("CALL Load_Distribution(3, 60)");
+  EXPECT_EQ(Scalar("SELECT ProbeID FROM probescheduledetail WHERE ProbeSchedulerID = 4"), "2");
   EXPECT_EQ(ProcedureCalls(), (std::vector<std::string>{
                                   "Load_Distribution(1, 180)", "Load_Distribution(16, 180)",
                                   "submitschedulejobs()", "Load_Distribution(3, 60)",
-                                  "submitschedulejobs()"}));
+                                  "submitschedulejobs()", "Load_Distribution(3, 60)",
+                                  "Load_Distribution(3, 60)"}));
 }
 
 }  // namespace
